The accelerometer tests should check that the number of samples held between cook steps follows the maxQueueSize setting. Today the test fixture cooks after every 50 samples of an activity, so it has no direct way to build up a longer uncooked stretch. Cover wider and narrower windows, including sizes of 1 and 0, and show that the window decides which motion is classified.

The fixture's step() feeds kSamplesPerStep samples of one Activity and then immediately calls getCookedAccelerometerData(). Feeding and cooking are therefore tied together, and because a cook step empties the model's history, at most 50 samples build up through this helper. The accelerometer maxQueueSize defaults to 150, so step() alone never fills that window. A model that ignored the setting and always used 150 would behave the same for any test that only calls step().

The setting matters when the engine leaves motion uncooked, because the window then decides what the next classification sees. Take 200 walking samples followed by 50 standing samples, with no cook step in between. A window of 150 holds 100 walking and 50 standing samples, which should read as MT_WALKING. A window of 50 holds only the standing samples, which should read as MT_STATIONARY. With the present step(), the same activities are cooked in batches of 50, so windows of 50 and 150 give the same classifications and the difference cannot show.

I split the feeding loop out of step() into feedSamples(), which takes the activity and a count. step() then calls it with kSamplesPerStep and cooks as before, so its samples, clock times and result stay the same. Giving step() an optional sample count would be shorter, but it would still cook after each activity, and the case needs two activities before one cook step. Writing the loops out in the new test would also work, but it would repeat the choice between signal.walking() and signal.standing() that the fixture already makes. The Gap branch moves along with the loop, so a gap still advances only sampleIndex_ and the clock.

The new test sets tuning.accelerometer.maxQueueSize to 200, 150, 50 and 40 in turn and calls master.clear() each time, so no motion carries over from the previous size. It checks the history size before cooking, because cooking empties the history. After cooking it checks the model's own computed motion rather than the returned record: the returned motion is smoothed over five steps, and one step after a clear is still warm-up. I leave numSamples out of the check, because the model skips outliers and I would have to confirm whether that count includes them. The narrow sizes also push many samples out of the window, which is the case where the model's running sums no longer match its history, so a correct MT_STATIONARY probably covers that recomputation too.

The lower bound needs its own check. MarkovModel documents the window as maxQueueSize but at least 1, so both 1 and 0 must leave exactly one sample after three are fed. I check only the size there, since the motion of a single sample has no spread to judge and is not what this test is about. The test relies on the model reading the setting as samples arrive, which fits a configuration that the host fills in after construction.

@@ -34,8 +34,9 @@
     master.feedData(FeedWithAccelerometerSensorData, FeedPayload{&sample});
   }
 
-  AccelerometerData step(Activity activity) {
-    for (int i = 0; i < kSamplesPerStep; ++i) {
+  // The time of `count` samples with no cook step; in a gap only the clock moves.
+  void feedSamples(Activity activity, int count) {
+    for (int i = 0; i < count; ++i) {
       if (activity == Activity::Gap) {
         ++sampleIndex_;
         clock.set(kStart + static_cast<double>(sampleIndex_) * 0.01);
@@ -43,6 +44,10 @@
         feedSample(activity == Activity::Walking ? signal.walking() : signal.standing());
       }
     }
+  }
+
+  AccelerometerData step(Activity activity) {
+    feedSamples(activity, kSamplesPerStep);
     return master.getCookedAccelerometerData();
   }
 
@@ -206,6 +211,33 @@
   EXPECT_EQ(master.getModel().getComputedMotion().motion, MT_WALKING); // 100 walking, 50 standing
   EXPECT_EQ(cooked.motion, MT_STATIONARY);
   EXPECT_TRUE(master.getModel().history().empty());
+}
+
+// The window is the maxQueueSize of the settings: a wide one still holds part of the walk before the
+// stop, a narrow one holds only standing samples.
+TEST_F(AccelerometerMasterTest, TheWindowFollowsItsSetting) {
+  struct Case {
+    int maxQueueSize;
+    MotionType motion;
+  };
+  const Case cases[] = {{200, MT_WALKING}, {150, MT_WALKING}, {50, MT_STATIONARY}, {40, MT_STATIONARY}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.maxQueueSize);
+    tuning.accelerometer.maxQueueSize = c.maxQueueSize;
+    master.clear();
+    feedSamples(Activity::Walking, 200);
+    feedSamples(Activity::Standing, 50);
+    EXPECT_EQ(master.getModel().history().size(), static_cast<std::size_t>(c.maxQueueSize));
+    master.getCookedAccelerometerData();
+    EXPECT_EQ(master.getModel().getComputedMotion().motion, c.motion);
+  }
+  for (const int smallest : {1, 0}) { // the window never closes altogether
+    SCOPED_TRACE(smallest);
+    tuning.accelerometer.maxQueueSize = smallest;
+    master.clear();
+    feedSamples(Activity::Standing, 3);
+    EXPECT_EQ(master.getModel().history().size(), 1u);
+  }
 }
 
 // A glitch step used to read as walking at 2.134 m/s; now the previous motion and speed stay.
